When a card answers 6Cxx, the exchange should repeat the rejected command with the Le the card names, but in two situations it gives up. If a command in the exchange has already been repeated, a later GET RESPONSE answered with 6Cxx ends the exchange, and the remaining data is lost. An extended-length command answered with 6Cxx is not repeated at all. Let each command of an exchange have its one repeat, and repeat well-formed extended-length commands in their own length coding, so that callers receive the card's data instead of a 6Cxx status word.

Take handles 6Cxx by asking WithLe for a corrected copy of next_ and sending that copy, provided repeatedWithLe_ is still false. The aim is sound: a card that rejects the very Le it asked for must not be asked again and again. Two things make the exchange stop too early, however. One is how long that flag stays set, and the other is which commands WithLe is able to correct.

The flag belongs to the whole exchange, while the danger it guards against belongs to a single command. When the answer is 61xx, next_ becomes a fresh GET RESPONSE with its own Le, but repeatedWithLe_ keeps whatever value the previous command left. A 6Cxx to that GET RESPONSE then falls through to the end of Take, and the caller gets the data collected so far followed by 6Cxx, although the card has just said how to fetch the rest.

Take 00 B0 00 00 00 as the command. The card answers 6C 10, so 00 B0 00 00 10 goes out. Suppose that it answers 01 02 61 08, which leads to 00 C0 00 00 08, and that the card answers this with 6C 04. Today Take returns false and the response is 01 02 6C 04. Once the flag is cleared for the new GET RESPONSE, Take returns true and Next() is 00 C0 00 00 04. If the card then answers AA BB CC DD 90 00, the response becomes 01 02 AA BB CC DD 90 00.

The right place to clear the flag is the 61xx branch, next to ++getResponses_, because that is where a new command replaces the old one. Clearing it on any answer other than 6Cxx would have the same effect, but it would hide the reason. Dropping the flag and comparing sw2 with the Le just sent is weaker: a card that alternates between two values would never stop. With one repeat for each command the exchange stays bounded. The worst case is the original command and 64 GET RESPONSEs, each sent twice, which makes 130 physical exchanges. The comment on kMostGetResponses should mention these repeats.

The second gap is in WithLe, whose comment says outright that it yields nothing for an extended-length command. The header of this class promises the same command again with Le xx, and it makes no exception for the length coding. For such a command the fifth byte is zero, and the real lengths follow in two-byte fields. I can therefore recognise it by lc being 0 and a size of at least 7, and pass it to a separate helper. The short branches keep their present conditions, and a five-byte command whose Le is 00 does not reach the helper because its size is below 7.

The helper has three well-formed shapes to deal with. A seven-byte command has only an Le, in its last two bytes. A command of 7 + lc bytes has data and no Le, so the Le is appended. A command of 9 + lc bytes has both, so its last two bytes are replaced. In the last two shapes lc must be non-zero. Anything else has lengths that contradict its size, and I prefer to return nothing and let the 6Cxx reach the caller rather than guess where the Le belongs.

The value needs care as well. In the status word xx is one byte, and 00 stands for 256. Copied into an extended Le as 00 00, it would mean 65536, which is not what the card said. The high byte therefore has to be 01 when xx is 00, and 00 otherwise. For 00 CB 3F FF 00 00 03 5C 01 7E 00 00 answered with 6C 20, the exchange ends today with 6C 20. Afterwards the command is repeated with 00 20 as its last two bytes, and an answer of 6C 00 would give 01 00 there.

I keep the command in extended coding instead of shortening it, even though xx always fits a short Le. The caller chose that coding, and data longer than 255 bytes could not be expressed in the short one. The device layer passes each answer to Take and uses the returned value as its sign that more is due, so it probably needs no change. What callers do notice is additional steps in the result and, at the end, the answer to the repeat instead of 6Cxx.

Tests should pin down the 6Cxx, 61xx, 6Cxx sequence above, including the joined data, and show that a second 6Cxx in a row to the same GET RESPONSE still ends the exchange. For extended commands they should cover the three shapes, xx equal to 00, and a command whose lengths disagree with its size. Any existing test that expects an extended command to stop at 6Cxx would contradict the class's stated behaviour, so I have to check for one first.

@@ -6,8 +6,13 @@
 namespace {
 
 // A card that keeps answering 61xx would otherwise hold the exchange for ever; 64 GET RESPONSEs bring up to
-// 16 KiB, more than any short-length card returns to one command.
+// 16 KiB, more than any short-length card returns to one command. Each of them may be repeated once with the
+// Le that the card names, so the exchange stays bounded.
 constexpr int kMostGetResponses = 64;
+
+// What an extended-length command has at least: the four header bytes, the zero byte that marks the coding
+// and one two-byte length, which is Lc when data follows and Le when nothing does.
+constexpr std::size_t kExtendedPrefix = 7;
 
 constexpr std::uint8_t kMoreData = 0x61;
 constexpr std::uint8_t kWrongLe = 0x6C;
@@ -21,7 +26,27 @@
   return commandClass & 0x03;
 }
 
-// The short command with its Le replaced (or added); nothing for an extended-length command.
+// The extended-length command with its two-byte Le replaced (or added); nothing when its Lc does not agree
+// with its size. The command has at least kExtendedPrefix bytes.
+std::optional<std::vector<std::uint8_t>> WithExtendedLe(const std::vector<std::uint8_t>& command,
+                                                        std::uint8_t le) {
+  std::vector<std::uint8_t> repeated = command;
+  const std::size_t size = command.size();
+  const std::size_t lc = (std::size_t{command[5]} << 8) | command[6];
+  if (size == kExtendedPrefix || (lc != 0 && size == kExtendedPrefix + lc + 2)) {
+    repeated.resize(size - 2);
+  } else if (lc == 0 || size != kExtendedPrefix + lc) {
+    return std::nullopt;
+  }
+  // The card's one-byte 00 means 256; as an extended Le, 00 00 would mean 65536.
+  const std::uint8_t high = le == 0 ? 0x01 : 0x00;
+  repeated.push_back(high);
+  repeated.push_back(le);
+  return repeated;
+}
+
+// The command with its Le replaced (or added), in the length coding it already has; nothing when its Lc does
+// not agree with its size.
 std::optional<std::vector<std::uint8_t>> WithLe(const std::vector<std::uint8_t>& command, std::uint8_t le) {
   std::vector<std::uint8_t> repeated = command;
   const std::size_t size = command.size();
@@ -30,6 +55,7 @@
     return repeated;
   }
   const std::size_t lc = command[4];
+  if (lc == 0 && size >= kExtendedPrefix) return WithExtendedLe(command, le);
   if (size == 5) {
     repeated[4] = le;
   } else if (lc != 0 && size == 5 + lc) {
@@ -55,7 +81,8 @@
   }
   const std::uint8_t sw1 = answer[answer.size() - 2];
   const std::uint8_t sw2 = answer.back();
-  // Only once: a card that rejects the Le it asked for would otherwise be asked again and again.
+  // Only once for each command, the caller's or a GET RESPONSE: a card that rejects the Le it asked for would
+  // otherwise be asked again and again.
   if (sw1 == kWrongLe && !repeatedWithLe_) {
     if (auto repeated = WithLe(next_, sw2)) {
       next_ = std::move(*repeated);
@@ -67,6 +94,8 @@
   if (sw1 == kMoreData && getResponses_ < kMostGetResponses) {
     next_ = {GetResponseClass(command_[0]), 0xC0, 0x00, 0x00, sw2};
     ++getResponses_;
+    // A new command, which may need the right Le in its turn.
+    repeatedWithLe_ = false;
     return true;
   }
   result_.Response = data_;
